The "İş Dökümü" print mixes activities in the board's three states, yet its rows carry no state. The layout receives only the parameter EKIP, so a printed page cannot say which appointment day it covers or how much of the work is finished.

Let a layout show this. Each row should offer its ISLAH. The request should also carry GUN (the day the print was narrowed to, empty when it was not), TOPLAM (the number of rows), and, for each state, its code and row count as ARTKOD/ARTSAYI, BEKKOD/BEKSAYI and BITKOD/BITSAYI. Row selection, row order and EKIP stay as they are.

IsDokumu collects the activities of the selected row whose G.ISLAH is one of cArtKod, cBekKod and cBitKod, but the SELECT list does not contain G.ISLAH. The state therefore decides which rows appear and is then lost. A layout cannot print it, because the dataset frxDBDataset1 has no such field. The request is just as silent about its scope: Parametreler holds one entry, EKIP, while the appointment day is used in the WHERE clause and never reaches the report.

The smallest cure for the rows is to select G.ISLAH beside G.EKIPNO and to add it to the names that take their type from the GORUSMELER definition. It then gets its dictionary type like the other activity columns. I considered printing a caption instead of the code by joining AKTSTEP a second time on ISLAH. I decided against it, because two AKTSTEP rows with the same ISLAH would duplicate activities in the print, and nothing here guarantees that this cannot happen. The code itself is certain and costs no join.

For the day, the variable gun lives only inside the if statement today, so the parameters built later cannot use it. I move it out and let it be a null QDate for a state row, which folds the asama condition into gun itself. The filter then depends on gun.isValid() alone, which gives the same result as asama && gun.isValid(). GUN is made from the same variable, so the heading and the WHERE clause cannot disagree. An invalid QDate formats as an empty string, so GUN is an empty text when no day filter applies. I pass a text and not a QDate so that the parameter has the same type in both cases.

The counts could come from a second statement with GROUP BY G.ISLAH. That would repeat the FROM and WHERE parts, and an activity changed between the two reads could make the heading contradict the rows. I count the rows of veri instead, after Open. DataSet::rowValue reads any row without moving the cursor, so the dataset is still on its first record when the report gets it. The cost is one extra pass over the rows, which should be small for the activities of one step.

The counting helper makes a single pass and collects the totals in a hash keyed by the trimmed ISLAH, and the lookup trims the board's code as well. That matters if an engine pads a fixed-width column with blanks. If two of the board's codes happen to be equal, both counts show the same rows, so adding the three counts would give too much. TOPLAM is therefore taken from RecordCount and not from a sum. The comparison is case-sensitive after trimming, and the stored values probably have the same spelling as the board's codes.

Take a step row, the day 05.03.2024, the codes "A", "*" and "B", and five matching activities: two in "A", one in "*" and two in "B". Under the present lines the report gets five rows without a state and the single parameter EKIP. Under the new lines each row also has ISLAH, GUN is "05.03.2024", TOPLAM is 5, and ARTSAYI, BEKSAYI and BITSAYI are 2, 1 and 2. The codes travel as ARTKOD, BEKKOD and BITKOD, because they are read from the board and a layout should not have to hard-code them as labels.

Now take a state row, meaning one with a value in ISLAH, while the same day is chosen on the board. The present lines skip the day filter because asama is false, and the new lines skip it because gun is null. GUN is then empty, which is right, since the print is not limited to that day. The same happens for a step row when tarihSecimi returns text that is not a date. When no activity matches, the report is still requested, with TOPLAM and the counts at 0. A layout can use that, because an element whose "if" names a parameter does not print when the parameter is zero.

EKIP stays the first entry of Parametreler and keeps its value, and the new entries follow it. An existing layout that does not name them should print as before, since the WHERE and ORDER BY parts keep their content. The new information appears on paper only once a layout refers to it. The comment at the top of the file gets a sentence about what the report is told, and the comment above the day filter explains why a state row has no day.

A test should replace the report seam and inspect the request while it is being handled, because veri lives only as long as IsDokumu runs. It should pin the ISLAH value of each row, GUN for a step with a day, and an empty GUN for a state row and for text that is no date. It should also check TOPLAM and the three counts with mixed states and with no rows, and that the dataset arrives on its first record.

@@ -3,7 +3,8 @@
  * constructor gives the base its table and captions, then points the base's list button at
  * IsDokumu. IsDokumu combines the dialog's current row with values read from the board at that
  * moment: the three state codes, the appointment day and the sort order. A change on the board
- * therefore shows in the next print without being copied into the dialog.
+ * therefore shows in the next print without being copied into the dialog. The report is also told
+ * what it covers: the appointment day, the number of activities and how many are in each state.
  */
 #include "fieldteams/aktsteplist.h"
 
@@ -14,9 +15,26 @@
 #include "fieldteams/akttakip.h"
 #include "fieldteams/ekiptakip.h"
 
+#include <QDate>
+#include <QHash>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The number of rows in each state, by the trimmed ISLAH. Counted on the open set itself, so
+// that the numbers always agree with the rows printed; the cursor does not move.
+QHash<QString, int> durumSayilari(const DataSet& d)
+{
+    QHash<QString, int> sayilar;
+    const Field& islah = d.FieldByName(QStringLiteral("ISLAH"));
+    const int adet = d.RecordCount();
+    for (int i = 0; i < adet; ++i) ++sayilar[d.rowValue(i, islah).toString().trimmed()];
+    return sayilar;
+}
+
+} // namespace
 
 Tfaktsteplist::Tfaktsteplist(TfAktTakip* pano)
     : TakipAsamaListesi(pano, QStringLiteral("AKTSTEP"), QStringLiteral("Ekip İşlemleri"),
@@ -49,9 +67,12 @@
     // both the empty and the zero ones.
     QStringList kosul{QStringLiteral("COALESCE(G.EKIPNO,0)=:EKIPNO"), QStringLiteral("G.ISLAH IN (:K1, :K2, :K3)")};
     // The day is a half-open range: 05.03.2024 takes RTARIH from midnight on the 5th up to, but
-    // not including, midnight on the 6th, so a time stored in the column does not matter. Text
-    // that does not parse as a date leaves the filter out.
-    if (const QDate gun = QDate::fromString(m_pano->tarihSecimi(), QStringLiteral("dd.MM.yyyy")); asama && gun.isValid()) {
+    // not including, midnight on the 6th, so a time stored in the column does not matter. A
+    // state row has no day, and text that does not parse as a date gives none either: the
+    // filter is then left out and the report gets an empty GUN.
+    const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+    const QDate gun = asama ? QDate::fromString(m_pano->tarihSecimi(), gunBicimi) : QDate();
+    if (gun.isValid()) {
         kosul << QStringLiteral("G.RTARIH>=:T1 AND G.RTARIH<:T2");
         params.push_back({QStringLiteral("T1"), QDateTime(gun, QTime(0, 0))});
         params.push_back({QStringLiteral("T2"), QDateTime(gun.addDays(1), QTime(0, 0))});
@@ -60,7 +81,7 @@
     // The left joins keep activities that have no matching customer or step; an inner join would
     // drop them from the print.
     QueryDataSet veri(&db, QStringLiteral("SELECT G.KODU, G.GORUSULEN, G.TARIH, G.BASSAAT, G.ACIKLAMA, G.RTARIH, G.RSAAT, "
-                                          "G.RSAAT2, G.ADRESKOD, G.EKIPNO, K.FIRMA, K.SEMT, K.SEHIR, K.ADRES, K.TELEFON, "
+                                          "G.RSAAT2, G.ADRESKOD, G.EKIPNO, G.ISLAH, K.FIRMA, K.SEMT, K.SEHIR, K.ADRES, K.TELEFON, "
                                           "S.EKIPADI AS EKIP FROM %3 LEFT OUTER JOIN KART K ON K.KODU=G.KODU "
                                           "LEFT OUTER JOIN AKTSTEP S ON S.EKIPNO=G.EKIPNO WHERE %1 ORDER BY %2")
                                .arg(kosul.join(QStringLiteral(" AND ")),
@@ -69,7 +90,8 @@
     // The activity's columns typed from the dictionary, so that dates and times print as such
     // on every engine.
     const TableDef t = readTableDef(db, QStringLiteral("GORUSMELER"));
-    for (const char* ad : {"KODU", "GORUSULEN", "TARIH", "BASSAAT", "ACIKLAMA", "RTARIH", "RSAAT", "RSAAT2", "ADRESKOD", "EKIPNO"})
+    for (const char* ad : {"KODU", "GORUSULEN", "TARIH", "BASSAAT", "ACIKLAMA", "RTARIH", "RSAAT", "RSAAT2", "ADRESKOD", "EKIPNO",
+                           "ISLAH"})
         if (const FieldDef* f = t.field(QString::fromLatin1(ad)); f && !f->type().isNull()) veri.addField(f->name, f->type(), f->width);
     veri.Parameters = params;
     veri.Open();
@@ -79,7 +101,20 @@
     // The request holds the address of a local dataset, which is valid only until this method
     // returns.
     r.Veriler = {{QStringLiteral("frxDBDataset1"), &veri}};
-    r.Parametreler = {{QStringLiteral("EKIP"), Asamalar.FieldByName(QStringLiteral("EKIPADI")).asString()}};
+    r.Parametreler = {{QStringLiteral("EKIP"), Asamalar.FieldByName(QStringLiteral("EKIPADI")).asString()},
+                      {QStringLiteral("GUN"), gun.toString(gunBicimi)},
+                      {QStringLiteral("TOPLAM"), veri.RecordCount()}};
+    // Each state's code and count: ARTKOD and ARTSAYI, BEKKOD and BEKSAYI, BITKOD and BITSAYI.
+    // The codes go along because they are the board's settings, not fixed texts a layout
+    // could know.
+    const QHash<QString, int> sayilar = durumSayilari(veri);
+    const std::pair<QString, QString> durumlar[] = {{QStringLiteral("ART"), m_pano->cArtKod},
+                                                    {QStringLiteral("BEK"), m_pano->cBekKod},
+                                                    {QStringLiteral("BIT"), m_pano->cBitKod}};
+    for (const auto& [ad, kod] : durumlar) {
+        r.Parametreler.push_back({ad + QStringLiteral("KOD"), kod});
+        r.Parametreler.push_back({ad + QStringLiteral("SAYI"), sayilar.value(kod.trimmed())});
+    }
     r.Owner = this;
     raporYazdirSeam()(r);
 }
